The --help text names only one of the window system's options, -platform, although the command line accepts many more, with and without values. An agent's administrator cannot learn from the program which of them exist or what they do. The introduction is also wrong: it says that each option below except --home gives a SOFTPHONE.ini key, and --help is below it too.

Please have the help list every window system option that we accept, with its value and a short description. Show the options in three groups: general (--home and --help), desk settings, and window system. Each group should say how values are written. What the command line accepts must not change.

The parser knows the window system's options from kWindowSystemOptions, which holds seventeen names, each with a takesValue flag. The help uses none of that. It ends with one sentence which says that the window system's own options, such as -platform offscreen, are passed on to it. A user who wants to change the style or the window's position has to know the toolkit already, even though the program has the names in a table.

The introduction has a second, smaller fault. It says that each option below but --home gives its [AGENTPHONE] key of SOFTPHONE.ini for this run only. The list below it ends with --help, which gives no key at all. If I only append seventeen more options under that sentence, it becomes wrong for those as well. The text therefore needs groups, and each group needs a sentence that is true of all its members.

I want the list to come from the table that the parser searches. A second, hand-written block of help text would be simpler to type, but it would drift as soon as somebody adds an option to one place and forgets the other. The desk settings are already handled in the better way, because their help lines come from DeskSettingTable(). The window system's options should follow that pattern.

So each WindowSystemOption needs two more facts: the name of its value for the help, and a description. Once the value has a name, the takesValue flag is redundant, since an option takes a value exactly when there is a name to print for it. I make valueName a std::optional<std::string_view> and drop the flag. An entry then cannot claim to take a value and have no name for it, or the reverse.

The parser changes in two conditions only. Where it tests w->takesValue before it reports a missing value, and again before it advances i, it now tests w->valueName. The twelve entries that were true get a name, and the five that were false, namely reverse, widgetcount, nograb, dograb and sync, get std::nullopt. For {"-style", "fusion"} both versions advance i to "fusion" and go on. For {"-style"} alone both give the error "option -style needs a value". The line that keeps the value of platform stays as it is.

The help also has to say how a value is written, because the two kinds of option differ. The introduction today offers --option VALUE or --option=VALUE. For a window system option the parser looks up bare, which is everything after the dashes, so "platform=offscreen" does not equal the table's "platform", and such an argument is probably refused further on as an unknown option. I could teach the parser the '=' form, but these arguments are passed on to the toolkit, and I would first have to check which of them it accepts in that form. The group's text therefore says that the value is the next argument, and accepted command lines stay exactly as they are.

Two of the texts over the groups are longer than one line, and the existing wrapping lives inside the line lambda, tied to the option column. I split it. The new wrap lambda takes the text, the number of characters already on the current line and the indent of further lines. The line lambda pads its head as before and calls wrap with kColumn, while a small group lambda writes a blank line and calls wrap with zero for both numbers. Breaking the group texts by hand inside string literals would also work, but then every rewording means counting columns again.

The rule for breaking lines must not move, since it formats the desk settings too. A word still goes to a new line when width + 1 + word.size() is greater than kWidth, so a line of exactly 100 characters is still allowed, and the first word still never wraps. Only the target changes: the words go straight into t, not into a local string that is appended at the end. For a given head and text, line therefore produces the same characters as today.

Take "-platform" as an example. Today it occurs only in the closing sentence, with offscreen as its sample value. Afterwards it also has a line of its own. The head "  -platform NAME" is 16 characters long and is padded to 30, and the description follows in that column. That description is 69 characters long, so the line ends at 99 and does not wrap. The option -reverse does not appear in the present help at all. It gets a line with the head "  -reverse" and no value name, because its valueName is empty.

The longest new head is "  -qwindowgeometry GEOMETRY" with 27 characters, so every window system option fits in front of the column at 30. The padding would cope with a longer head by adding one space, but the column would then look ragged. I print these options with one dash, as the existing sentence does, and the group's text says that one dash or two name the same option.

The order of the help changes slightly. The --help line moves from the end of the list up to --home, since those two are the general options. The desk settings follow, each still with its key, its range if it is a number, and its default if it has one. The closing sentence about the window system becomes the text over the third group, with its wording kept at the start. It is 82 characters long, so it still stands unbroken on one line.

The descriptions need some care, because they state what another piece of software does. I keep them short and mark what concerns X only where I am confident of it, as with -display and -geometry. They should be checked against the documentation of the toolkit version we build with, since a few of the debugging options have probably changed in effect between releases. A wrong description would affect only the help, not the parsing.

Callers need no change. The main program writes the result of StartOptionsHelp() to standard output, and both functions keep their signatures. The desk test also calls StartOptionsHelp(), and it probably searches the text for each setting's option and key, which remain there. The comment at the top of the source has to change with the rest, because it says that the help is built from the settings' table alone.

A test should pin down that the help has a line for each accepted window system option, with the value name where there is one. The table is in an unnamed namespace, so the test has to spell the names itself. It should also check that --help stands before the first desk setting and that no line is longer than 100 characters. For the parser, "-style fusion --home /d" should still set home, "-reverse --home /d" should do so as well, and "-style" alone should still fail. Those three cases would catch an entry that ended up with the wrong kind of valueName.

@@ -3,8 +3,9 @@
  * that starts with a dash is first looked up in the window system's option table; a match is
  * skipped, with its value when it takes one, and only -platform's value is kept. Anything else
  * must be a long option: --help, --home or the option of a DeskSettingTable entry, whose value
- * comes after '=' or from the next argument. The help text is built from the same table, so every
- * setting's option, key, range and default appear in it.
+ * comes after '=' or from the next argument. The help text is built from the same two tables, in
+ * three groups: the general options, every setting's option with its key, range and default, and
+ * every option of the window system with its value and what it does.
  */
 #include "agentphone/core/start_options.h"
 
@@ -19,17 +20,29 @@
 // The window system's options, as its application object takes them from the command line.
 struct WindowSystemOption {
   std::string_view name;
-  bool takesValue;
+  std::optional<std::string_view> valueName;  // what the value is, in the help; none: no value
+  std::string_view description;               // its text in the help
 };
-// A true takesValue makes the parser consume the next argument as well, so "-style fusion" is one
-// option and not an unexpected argument.
+// A valueName makes the parser consume the next argument as well, so "-style fusion" is one option
+// and not an unexpected argument.
 constexpr WindowSystemOption kWindowSystemOptions[] = {
-    {"platform", true},  {"platformpluginpath", true}, {"platformtheme", true},
-    {"plugin", true},    {"qwindowgeometry", true},    {"qwindowicon", true},
-    {"qwindowtitle", true}, {"display", true},         {"geometry", true},
-    {"session", true},   {"style", true},              {"stylesheet", true},
-    {"reverse", false},  {"widgetcount", false},       {"nograb", false},
-    {"dograb", false},   {"sync", false},
+    {"platform", "NAME", "the platform plugin to show the window with, such as xcb or offscreen"},
+    {"platformpluginpath", "DIR", "the folder to load the platform plugins from"},
+    {"platformtheme", "NAME", "the platform theme"},
+    {"plugin", "NAME", "a further plugin to load, such as one for an input device"},
+    {"qwindowgeometry", "GEOMETRY", "the main window's size and place, as WIDTHxHEIGHT+X+Y"},
+    {"qwindowicon", "FILE", "the default window icon"},
+    {"qwindowtitle", "TITLE", "the title of the first window"},
+    {"display", "DISPLAY", "the X display to use instead of $DISPLAY"},
+    {"geometry", "GEOMETRY", "the same as -qwindowgeometry, on X only"},
+    {"session", "ID", "restore the program from an earlier session"},
+    {"style", "NAME", "the widget style, such as fusion"},
+    {"stylesheet", "FILE", "a style sheet for the widgets"},
+    {"reverse", std::nullopt, "lay the window out from right to left"},
+    {"widgetcount", std::nullopt, "print at exit how many widgets are left, for debugging"},
+    {"nograb", std::nullopt, "never grab the mouse or the keyboard, for debugging"},
+    {"dograb", std::nullopt, "grab them even under a debugger"},
+    {"sync", std::nullopt, "talk to the X server synchronously, for debugging"},
 };
 
 const WindowSystemOption* FindWindowSystemOption(std::string_view name) {
@@ -59,13 +72,13 @@
       // One dash or two name the same option: both -platform and --platform give bare "platform".
       const std::string_view bare = std::string_view(arg).substr(arg.starts_with("--") ? 2 : 1);
       if (const WindowSystemOption* w = FindWindowSystemOption(bare)) {
-        if (w->takesValue && i + 1 >= args.size()) {
+        if (w->valueName && i + 1 >= args.size()) {
           *error = "option " + arg + " needs a value";
           return false;
         }
         // i now points at the value, which the platform check below reads; the other options'
         // values are dropped.
-        if (w->takesValue) ++i;
+        if (w->valueName) ++i;
         if (bare == "platform") out->platform = args[i];
         continue;
       }
@@ -112,37 +125,50 @@
 std::string StartOptionsHelp() {
   std::string t =
       "usage: agentphone [OPTION]...\n"
-      "The agent's softphone window. Its desk folder holds SOFTPHONE.ini and the log. Each\n"
-      "option below but --home gives its [AGENTPHONE] key of SOFTPHONE.ini for this run only,\n"
-      "written --option VALUE or --option=VALUE; an empty value leaves the file's.\n";
-  // The option, then its text in a column of its own, wrapped at word ends.
-  auto line = [&t](std::string head, std::string_view text) {
+      "The agent's softphone window. Its desk folder holds SOFTPHONE.ini and the log.\n";
+  // Appends a text to the help, wrapped at word ends, and ends its last line. The line it starts
+  // on already holds width characters; each further line is indented by indent.
+  auto wrap = [&t](std::string_view text, size_t width, size_t indent) {
+    for (bool first = true; !text.empty(); first = false) {
+      const size_t space = text.find(' ');
+      const std::string_view word = text.substr(0, space);
+      // A word that would pass kWidth starts a new line; the first word never wraps, even when it
+      // alone passes kWidth.
+      if (!first && width + 1 + word.size() > kWidth) {
+        t.append("\n").append(indent, ' ');
+        width = indent;
+      } else if (!first) {
+        t += ' ';
+        ++width;
+      }
+      t.append(word);
+      width += word.size();
+      text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    }
+    t += '\n';
+  };
+  // The option, then its text in a column of its own.
+  auto line = [&t, &wrap](const std::string& head, std::string_view text) {
     std::string out = "  " + head;
     // The head is padded to kColumn, or to one space past itself when longer: "  --help" (8
     // characters) becomes 30, so its text starts in column 30.
     out.resize(std::max(out.size() + 1, kColumn), ' ');
-    size_t width = out.size();
-    for (bool first = true; !text.empty(); first = false) {
-      const size_t space = text.find(' ');
-      const std::string_view word = text.substr(0, space);
-      // A word that would pass kWidth starts a new line indented by kColumn; the first word never
-      // wraps, even when it alone passes kWidth.
-      if (!first && width + 1 + word.size() > kWidth) {
-        out.append("\n").append(kColumn, ' ');
-        width = kColumn;
-      } else if (!first) {
-        out += ' ';
-        ++width;
-      }
-      out.append(word);
-      width += word.size();
-      text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
-    }
-    t.append(out).append("\n");
+    t += out;
+    wrap(text, out.size(), kColumn);
   };
+  // A blank line, then the text over a group of options.
+  auto group = [&t, &wrap](std::string_view text) {
+    t += '\n';
+    wrap(text, 0, 0);
+  };
+  group("General options; --home DIR may also be written --home=DIR:");
   line("--home DIR",
        "the desk folder (default: $AGENTPHONE_HOME, else $XDG_CONFIG_HOME/agentphone, else "
        "~/.config/agentphone)");
+  line("--help", "print this help and exit");
+  group(
+      "Desk settings. Each option gives its [AGENTPHONE] key of SOFTPHONE.ini for this run only, "
+      "written --option VALUE or --option=VALUE; an empty value leaves the file's:");
   for (const DeskSetting& s : DeskSettingTable()) {
     std::string text = std::string(s.key) + ": " + std::string(s.description);
     if (s.IsNumber()) {
@@ -151,8 +177,14 @@
     if (!s.defaultValue.empty()) text += " (default " + std::string(s.defaultValue) + ")";
     line("--" + std::string(s.option) + " " + std::string(s.valueName), text);
   }
-  line("--help", "print this help and exit");
-  t += "The window system's own options, such as -platform offscreen, are passed on to it.\n";
+  group(
+      "The window system's own options, such as -platform offscreen, are passed on to it. One dash "
+      "or two name the same option, and a value is the next argument, not written after '=':");
+  for (const WindowSystemOption& o : kWindowSystemOptions) {
+    std::string head = "-" + std::string(o.name);
+    if (o.valueName) head += " " + std::string(*o.valueName);
+    line(head, o.description);
+  }
   return t;
 }
 
